The intraday chart view's resize tests check a new height, but no check follows the view taking a new width. Cover that both with the side panel hidden and with it showing on the left, because a chart that keeps its old right edge would go unnoticed.

After the resize in the first test, the checks read only vertical values: ChartRect.bottom must be 500 and PaneRect[0].bottom must differ from price.bottom. Nothing there reads a right edge. The side-panel test does read horizontal values, among them PaneRect[0].left, WatchPage->Left and, once the panel is hidden, PaneRect[1].right at 900. However, these follow the panel being toggled, not the view itself being resized. A FormResize that placed the panes correctly by height but kept the old width would pass these checks.

I extend the two existing tests instead of writing a new one, since each already has the view in the state I need. In the first test, the view keeps its height of 500 and goes to a width of 900. ChartRect.right and the right edges of both panes must then be 900, while ChartRect.bottom stays 500 and PaneRect[0].bottom stays where the height change put it. The last two checks matter because the split between the panes depends on the height, so a change of width alone has no reason to move it.

In the side-panel test, the resize belongs before the message that toggles the panel off, while the panel still stands on the left. The view goes to 1000 and then back to 900. At 1000, the chart must run from the panel's width to 1000; at 900, it must run from the panel's width to 900. Ending at 900 matters, because the existing check after hiding expects PaneRect[1].right to be 900, and that check stays as it is.

I compare the left edge with the panel's width read after each resize, not with the value taken earlier. The point is that the chart begins where the panel ends, and whether the panel itself may change its width is a separate question. I also assert that the panel is still visible first, since a hidden panel would make the left-edge comparison meaningless. Both widths are at least 900, so the panel probably has enough room to stay visible.

@@ -127,6 +127,15 @@
   view->FormResize(view);
   EXPECT_EQ(view->ChartRect.bottom, 500);
   EXPECT_NE(view->PaneRect[0].bottom, price.bottom);
+  // A new width alone moves the right edges and leaves the split between the panes in place.
+  const RECT resized = view->PaneRect[0];
+  view->SetBounds(0, 0, 900, 500);
+  view->FormResize(view);
+  EXPECT_EQ(view->ChartRect.right, 900);
+  EXPECT_EQ(view->ChartRect.bottom, 500);
+  EXPECT_EQ(view->PaneRect[0].right, 900);
+  EXPECT_EQ(view->PaneRect[1].right, 900);
+  EXPECT_EQ(view->PaneRect[0].bottom, resized.bottom);
 }
 
 TEST_F(DynformTest, TheSidePanelOnTheLeftMovesTheChartRightAndHidingItGivesTheWidthBack) {
@@ -145,6 +154,18 @@
   EXPECT_EQ(view->PaneRect[0].left, panel);
   // The watch page sits one pixel to the right of the panel's edge.
   EXPECT_EQ(view->WatchPage->Left, panel + 1);
+  // Resized with the panel showing, the chart still begins at the panel and ends at the view's new
+  // right edge; the last width is the one the checks below expect.
+  for (const int width : {1000, 900}) {
+    SCOPED_TRACE(width);
+    view->SetBounds(0, 0, width, 500);
+    view->FormResize(view);
+    ASSERT_TRUE(view->Panel1->Visible);
+    const int side = view->Panel1->Width;
+    EXPECT_EQ(view->ChartRect.left, side);
+    EXPECT_EQ(view->ChartRect.right, width);
+    EXPECT_EQ(view->PaneRect[0].left, side);
+  }
   SendMessageA(view->Handle, kMsgViewInfoWindow, 0, 0);  // 2553 toggles it again
   EXPECT_FALSE(view->Panel1->Visible);
   EXPECT_EQ(view->ChartRect.left, 0);
